A pinch that is too small, or that goes the wrong way, should leave the QR code screen exactly as it was. The pinch test judges this only by the zoom state, so a screen that encodes its code again for no reason would still pass. That matters because every code made is also written to the shared qrcode.png, where it can replace another screen's code. Please have the tests establish that pinches that do not zoom, taps on the chosen encoding, taps past the last encoding or format, and hiding or showing the bars leave the code, its file and the chosen settings untouched.

The pinch test runs a table of cases, each with a starting state, a scale and a flag saying whether the pinch zooms. After the pinch it computes `nowOut` and compares `zoomMargin()` with 30 or 5 and the zoom button's title with "1/2" or "1/1". That is a good check for the pinches that zoom. For those that must not zoom, it only shows that the zoom state came out the same.

The difference matters because making a code has a side effect. The screen writes each code it makes to `qrcode.png` in the documents folder, and every such screen of every process shares that file. If a pinch of 0.8 ran the encoder again at the same margin, the picture would look identical and the margin and title would match, but the file would now hold this screen's code instead of whatever another screen had put there.

The encoding segments raise the same question. The test there taps segment 0, checks the lossy Shift_JIS bytes and the kept text, and then goes on to segment 1. A second tap on segment 0 is the obvious thing for a person to do, and nothing at that point pins down what it does. The contract of `SegmentedControl::tapSegment` is clear, though: it sends the action only when the selection changed, and it returns whether the index is a segment at all.

I want one definition of "unchanged" that all of these cases share. The fixture therefore gets a small snapshot, `Shown`, which holds the image in the code view, the bytes of the file, the text, the encoding, the selected segment, the selected format, the margin and the zoom button's title. `shownNow()` takes it, and `expectUnchanged()` compares the present state with it field by field. The separate `EXPECT_EQ` calls name the field that differs, which a single equality operator on the whole struct would not do.

The image is compared as a pointer and not by its decoded bytes. Decoding would give the same answer for a code that was made again from the same text, which is precisely the case I want to catch. A new code probably always comes with a new image object, since the screen decodes its picture from the PNG it has just made, so an equal pointer is strong evidence that no code was made. The file bytes alone would not be enough here, because the same text at the same margin most likely gives the same PNG.

Take the case `{false, 0.8F, false}`. `nowOut` is false, so the present lines expect a margin of 5 and the title "1/1", and they are satisfied even if the image was replaced by an equal one. With the new lines the snapshot is taken after the optional tap on the zoom button and before the pinch, and because `c.zooms` is false, `expectUnchanged()` also requires the same image object and the same file contents. For `{false, 0.79F, true}` that comparison is skipped, since zooming has to make a new code, and the expected margin is still 30.

The table itself also lacks a few plain cases. It has the bounds and values just beyond them, but no pinch that ends at its starting scale of 1.0 and no strong pinch in the direction that has no effect. I add 1.0 from both states, 2.0 from the normal size and 0.5 from the zoomed-out size. All four lie outside the ranges that zoom, because the screen zooms out strictly below 0.8 and zooms in strictly above 1.2. For `{true, 0.5F, false}`, `nowOut` is true, so the margin must stay at 30 and the title at "1/2".

In the segment test I take the snapshot after the lossy conversion. Tapping segment 0 again must return true and change nothing, so the code still holds 0x93, 0xFA and '?'. Tapping index 2 must return false, because there are only two segments, and must change nothing either. The tap on segment 1 that follows is then still a real change of selection, so the check after it keeps its meaning.

The file deserves a test of its own, because in the cases above it holds this screen's own code, and overwriting it with the same bytes would not show in the file. In the new test the screen shows a person as the second format, and then I write some unrelated text into `qrcode.png` as a stand-in for another screen's output. After that come a tap on the chosen UTF-8 segment, a tap on menu index 3, which has no item, a pinch at 1.0, and two single taps on the code that hide the bars and bring them back. The unrelated bytes must survive each of these steps.

That test needs a counterpart, or it would also pass on a screen that had stopped writing the file altogether. It therefore ends with a tap on segment 0 and decodes the file, which must then hold the current text in Shift_JIS. This shows that a real choice does claim the file, and that the earlier steps were quiet because they chose nothing new.

I deliberately leave out a second tap on the format that is already selected. `HorizontalMenu` tells its delegate about every item that is tapped, not only about a changed selection, so the screen probably makes the card and the code again. Whether it should is a question of behaviour, and a test that demanded an unchanged image there would be asking for something the menu does not promise.

The remaining details are small. Writing the unrelated bytes takes an `std::ofstream`, so `<fstream>` has to be included. The failure message of the margin check printed the old margin, and it now reads it from the snapshot. `expectUnchanged()` takes a short description and puts it in a `SCOPED_TRACE`, because several steps in a row call it and a failure inside the helper would otherwise not say which step caused it. Nothing in the screen itself has to change for this.

@@ -3,6 +3,7 @@
 // on the code change it.
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
   // Every pinch lands at onCode(), the point on the code image. The gesture test checks that the
   // same pinch elsewhere does nothing.
   void pinch(float scale) { Touches::pinch(*screen->view(), onCode(), scale); }
+
+  // The code on show, the shared file, and the choices that led to the code.
+  struct Shown {
+    std::shared_ptr<const platform::graphics::Image> image;
+    std::optional<Bytes> file;
+    std::optional<std::string> text;
+    StringEncoding encoding;
+    int segment;
+    std::optional<int> format;
+    int margin;
+    std::string zoomTitle;
+  };
+  Shown shownNow() {
+    return {screen->qrView()->image(),
+            fileBytes(),
+            screen->text(),
+            screen->encoding(),
+            segments()->selectedSegmentIndex(),
+            screen->horizMenu()->selectedIndex(),
+            screen->zoomMargin(),
+            screen->zoomButton()->title()};
+  }
+  // The image is compared as an object, so a code made again from the same text counts as a change.
+  void expectUnchanged(const Shown& before, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const Shown now = shownNow();
+    EXPECT_EQ(now.image, before.image) << "no new code is made";
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.encoding, before.encoding);
+    EXPECT_EQ(now.segment, before.segment);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.margin, before.margin);
+    EXPECT_EQ(now.zoomTitle, before.zoomTitle);
+  }
 };
 
 // Only the first preferred language counts: "ja" first gives Shift_JIS with the plain bytes, while
@@ -110,6 +146,13 @@
   EXPECT_EQ(shownBytes(), (Bytes{0x93, 0xFA, '?'}));
   EXPECT_EQ(screen->text(), "\u65e5\u20ac") << "the text itself is kept";
 
+  // Only a change of segment encodes again.
+  const auto lossy = shownNow();
+  EXPECT_TRUE(segments()->tapSegment(0));
+  expectUnchanged(lossy, "a tap on the chosen segment");
+  EXPECT_FALSE(segments()->tapSegment(2));
+  expectUnchanged(lossy, "a tap past the last segment");
+
   segments()->tapSegment(1);
   EXPECT_EQ(shownBytes(), utf8WithMark("\u65e5\u20ac"));
 }
@@ -242,16 +285,18 @@
   } cases[] = {
       {false, 0.8F, false}, {false, 0.79F, true}, {false, 1.21F, false}, {false, 0.5F, true},
       {true, 1.2F, false},  {true, 1.21F, true},  {true, 0.79F, false},  {true, 2.0F, true},
+      {false, 1.0F, false}, {true, 1.0F, false},  {false, 2.0F, false},  {true, 0.5F, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.scale) + (c.zoomedOut ? " zoomed out" : " normal"));
     showText("abc");
     if (c.zoomedOut) screen->zoomButton()->tap();
-    const auto before = screen->zoomMargin();
+    const auto before = shownNow();
     pinch(c.scale);
+    if (!c.zooms) expectUnchanged(before, "a pinch that does not zoom");
     // Zooming flips the state: for example, zoomedOut true with zooms true ends at normal size.
     const bool nowOut = c.zooms != c.zoomedOut;
-    EXPECT_EQ(screen->zoomMargin(), nowOut ? 30 : 5) << "from " << before;
+    EXPECT_EQ(screen->zoomMargin(), nowOut ? 30 : 5) << "from " << before.margin;
     EXPECT_EQ(screen->zoomButton()->title(), nowOut ? "1/2" : "1/1");
     // These are 21-module symbols at three pixels a module: (21 + 2×5)×3 = 93 and (21 + 2×30)×3 =
     // 243.
@@ -350,6 +395,35 @@
   EXPECT_TRUE(sheet());
 }
 
+// Every such screen writes its codes to the same file, so a touch that chooses nothing new must not
+// put this screen's code over what another one wrote there.
+TEST_F(QRCodeViewControllerTest, ATouchThatChoosesNothingNewLeavesTheSharedFileAlone) {
+  setPreferredLanguages({"en"});
+  showPerson(person("John", "Doe"));
+  ASSERT_TRUE(screen->horizMenu()->tapItem(1));
+  // Any bytes that are not this screen's code will do for the other screen's.
+  const std::string other = "another screen's code";
+  std::ofstream(qrFile(), std::ios::binary) << other;
+  ASSERT_EQ(fileBytes(), testing::bytesOf(other));
+  const auto before = shownNow();
+
+  EXPECT_TRUE(segments()->tapSegment(1));
+  expectUnchanged(before, "a tap on the chosen segment");
+  EXPECT_FALSE(screen->horizMenu()->tapItem(3));
+  expectUnchanged(before, "a tap past the last format");
+  pinch(1.0F);
+  expectUnchanged(before, "a pinch that ends where it began");
+  EXPECT_TRUE(Touches::tap(*screen->view(), onCode(), 1));
+  expectUnchanged(before, "hiding the bars");
+  EXPECT_TRUE(Touches::tap(*screen->view(), onCode(), 1));
+  expectUnchanged(before, "showing the bars");
+
+  // A real choice makes a code, and the file holds it.
+  EXPECT_TRUE(segments()->tapSegment(0));
+  EXPECT_EQ(testing::codeBytesInPNG(*fileBytes()),
+            platform::foundation::dataUsingEncoding(*screen->text(), StringEncoding::ShiftJIS));
+}
+
 TEST_F(QRCodeViewControllerTest, AfterTheViewIsUnloadedTheCurrentTextIsEncodedAgain) {
   setPreferredLanguages({"en"});
   showPerson(person("John", "Doe"));
